The mount tests for conversation delete and data wipe stop after one run of each command. A user may well retry after a folder was left alone, so the tests should also cover an immediate repeat with the mounts in place: same safety, consistent report.

The delete test ends by checking that a.md is gone, that main.cpp and notes/todo.md survive in the project folder, and that rollout.jsonl is still on the tmpfs. The wipe test ends with local_data_present giving false and history.jsonl still readable under claude-home. Both stop there, so a second run, which starts from a tree the first run has already partly emptied, is not pinned down.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly what their first run leaves behind. For the delete, I compare the second Outcome with the first, both the JSON line and stderr. Copying the long expected strings would only create a second place to maintain. For the wipe, the two answers must differ, so I spell out the expected JSON.

With the same local_conv_delete arguments, the first run already removes a.md, and the second finds the mounts still there. Its report should therefore equal the first, and the files on the mounts should survive again. For local_data_wipe with an empty convs list, the first run reports codex-home/history.jsonl as removed. The second should report an empty removed list and an empty skipped list, write nothing to stderr, and leave presence at false. The command code probably walks the tree afresh on each call, which is what makes these expectations hold; I infer that from the results the tests already expect.

One detail deserves a sharper check. The project is currently read at its own location, which shows that its files survive but not that the bind mount is still in place. After the repeat I read main.cpp and notes/todo.md through byo/local-m/work/proj instead. If the mount had disappeared, read_all would return an empty string there and the comparison would fail. The harness shares the test's mount namespace, so such a loss would be noticed.

@@ -56,6 +56,17 @@
   EXPECT_EQ(read_all(project / "main.cpp"), "int main() {}");
   EXPECT_EQ(read_all(project / "notes/todo.md"), "- a");
   EXPECT_EQ(read_all(data / "codex/local-m/rollout.jsonl"), "on tmpfs");
+
+  // A repeat finds both mounts still in place, so it gives the same report and leaves their
+  // contents alone again. The project is read through its mount here, which shows that the mount
+  // itself is still there.
+  Outcome again =
+      invoke("local_conv_delete", R"({"conv":"local-m","model":"codex","sessionId":""})");
+  EXPECT_EQ(again.line.dump(), o.line.dump());
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_EQ(read_all(data / "byo/local-m/work/proj/main.cpp"), "int main() {}");
+  EXPECT_EQ(read_all(data / "byo/local-m/work/proj/notes/todo.md"), "- a");
+  EXPECT_EQ(read_all(data / "codex/local-m/rollout.jsonl"), "on tmpfs");
 }
 
 // Presence and wipe both pass over a tmpfs mount. A file on the mount does not make data present,
@@ -74,6 +85,13 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(value("local_data_present", "{}"), false);
   EXPECT_EQ(read_all(data / "claude-home/history.jsonl"), "on tmpfs");
+
+  // With the plain file gone, a repeat has nothing to remove and still passes over the mount.
+  Outcome again = invoke("local_data_wipe", R"({"convs":[]})");
+  EXPECT_EQ(again.line.dump(), R"({"ok":true,"value":{"removed":[],"skipped":[]}})");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(value("local_data_present", "{}"), false);
+  EXPECT_EQ(read_all(data / "claude-home/history.jsonl"), "on tmpfs");
 }
 
 }  // namespace
